The picture memory test stops measuring once each control has been painted a single time. wuiClose is called after the last check, so nobody notices if a document's decoded pictures stay resident after it closes, or if painting the same controls again decodes pictures anew. Hosts repaint constantly and reopen skins, so both would hurt more than the first load. The test should also check that a second painting shows the same pictures at little extra memory, that closing gives the memory back, and that opening the same skin repeatedly neither piles up memory nor changes what is shown.

The test body takes `VmRSS` as `start`, calls `resetPeak()`, paints every control of the case once and then compares `VmHWM` with that start. After that it checks `drawn` against `c.drawn` and `growth` against `c.mostGrowth`, and calls `wuiClose(handle)` as its last step. Nothing is read from /proc after the close, and no control is painted twice. The measurement therefore covers the first load and nothing later in the life of a document.

That leaves two promises of the library without a memory check. The public header says that wuiClose frees the document with its images, and that a picture that failed to load is not read again until the document is reopened. Both matter to a host, because painting happens far more often than loading and a skin may be opened many times in one run.

A concrete case shows the gap. A 4096 x 4096 picture at 4 bytes a pixel is 64 MB, so three of them are 192 MB. If `wuiClose` left all three resident, the present body would still pass, because `growth` is computed before the close. With a reading after the close, the same fault leaves about 192 MB above the start. Against a limit of 96 MB, that fails at once.

Each check needs the same two steps: remember the resident size and start a new peak. I put them into a small class, `GrowthMeter`, whose constructor does both in the order the body uses today. Its `peak()` gives `VmHWM` minus the start, which is exactly today's `growth`, and its `now()` gives the present `VmRSS` minus the start. Repeating the pair of calls with separate local variables would work too, but with several measurements in one body it would be easy to subtract the wrong start.

There is one trap in this class. The kernel keeps a single peak per process, so constructing a second meter also resets the peak that an older meter would report. For that reason I read `peak()` of the first meter into `growth` before the repaint meter exists, and afterwards I only ask the first meter for `now()`, which does not depend on the peak. The comment on `peak()` states this, so that nobody reorders the calls by accident.

The painting loop has to run more than once, so it moves into the fixture as `paintAll`, which takes the handle and the number of pictures and returns the vector of zeros and ones. The way it paints stays as it is: a white 8 x 8 canvas, a fresh `QWidget` for each control, the painter closed before the pixel is read, and pixel (1, 1) deciding between 1 and 0. The first measurement therefore keeps its meaning, and the existing comparisons with `c.drawn` and `c.mostGrowth` remain untouched.

The second painting expects the same `c.drawn` as the first. A kept picture has to be shown again, and a failed one has to stay absent, because the document is still open. The header describes the limit as making a picture fail, not as pushing out an earlier one, so the order of painting should not change the answer in the second pass.

For the memory of that second pass I allow `kNoDecoding`, which is 16 MB. A repaint needs a small canvas, a widget and some bookkeeping, so it should stay well below that. Decoding one 4096 x 4096 picture into 4 bytes a pixel takes 64 MB, so a fresh copy in that format would stand out. The check is not perfect: a smaller decoding buffer could reuse heap that is already resident and stay hidden. I accept that, because the test measures the cost to the host, and reused heap adds no cost.

The limit after the close needs more care than a simple equality. Freeing a block does not always lower the resident size, since the C library may hold pages in its own heap for later use. With glibc the mapping limit adapts to freed blocks up to 32 MB, and the trimming limit becomes twice that, so up to 64 MB may legitimately remain. I choose 96 MB as `kAllocatorSlack`, which leaves room for fragmentation and still lies well below the 192 MB of three kept pictures.

I considered asking the allocator to trim its heap before the reading, which would permit a tighter limit. That would tie the test to a function of one particular C library, and it would measure something that a host does not do. Blocks of 64 MB lie above the largest mapping limit of glibc, so they go back to the system when they are freed. The faults I care about are therefore visible without trimming.

The slack does hide one thing: a single leaked picture of 64 MB stays under 96 MB after one close. This is why I also want a separate test that opens, paints and closes the same skin three times and measures every close against one common start. A leak of 64 MB at each close gives about 128 MB after the second opening and about 192 MB after the third. The second reading already exceeds the limit, whereas any single close on its own would pass.

That test uses five pictures of 4096 x 4096 shown whole, with the expected result 1, 1, 1, 0, 0 on every opening. It is a useful choice because the document is nearly full, so any room still counted as taken after a close would show as a missing picture on the next opening. Each opening also gets its own meter and must stay within `kDocumentBudget + 32 * kMegabyte`, which is 288 MB. Using its own start for this peak keeps leftover heap from an earlier opening out of the comparison.

Inside the existing loop, the check after the close uses the meter created just after the skin was opened. For a case whose pictures all fail, this check says little, because nothing large was ever kept. It is still right to run it there, since the expectation holds for any document and needs no additional field in the case description. `now()` may also be negative when the heap shrinks, and an upper bound handles that correctly.

The comment at the top of the file speaks only of pictures loading, so it has to mention the later stages too. No new header is needed, since the class and the helper use only what the file already includes. The extra cost is a second painting that should decode nothing, plus three loads of large plain pictures. That seems a fair price for covering the whole life of a document.

@@ -1,6 +1,6 @@
 // What hostile and large pictures cost a host: the resident memory of this process
 // (its own executable, so that no other test's peak shows) while a skin's pictures
-// load through the shared library.
+// load through the shared library, and after: painted again, closed, opened again.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +28,12 @@
 constexpr std::int64_t kMegabyte = 1 << 20;
 // Every document may keep this many bytes of decoded pictures.
 constexpr std::int64_t kDocumentBudget = 256 * kMegabyte;
+// Painting that decodes no picture stays within this many bytes.
+constexpr std::int64_t kNoDecoding = 16 * kMegabyte;
+// The C library may keep freed blocks resident for later use (glibc up to 64 MB at the
+// end of its heap), so a close need not bring the resident size back exactly. Three
+// leaked pictures of 64 MB would pass this limit.
+constexpr std::int64_t kAllocatorSlack = 96 * kMegabyte;
 
 // A field of /proc/self/status in bytes (it is given in kB); -1 when missing.
 std::int64_t statusField(const std::string& name) {
@@ -47,6 +53,22 @@
 void resetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// How far the resident memory passes its size at construction, in bytes.
+class GrowthMeter {
+public:
+    GrowthMeter() : m_start(statusField("VmRSS")) { resetPeak(); }
+
+    // The highest growth so far. The process has one peak, which every new meter
+    // starts again: read this before constructing the next one.
+    std::int64_t peak() const { return statusField("VmHWM") - m_start; }
+
+    // The growth at this moment; negative when memory was given back.
+    std::int64_t now() const { return statusField("VmRSS") - m_start; }
+
+private:
+    std::int64_t m_start;
+};
 
 // A picture of `side` x `side` pixels of one colour: a small file that decodes large.
 void writePlain(const fs::path& path, int side) {
@@ -90,6 +112,25 @@
         const std::uint32_t handle = wuiOpen(skin.c_str());
         wuiSetRuntimePath(handle, m_folder.string() + "/");
         return handle;
+    }
+
+    // Paints the controls 1 .. pictures once each; for each, in order: 1 when its paint
+    // showed the picture.
+    std::vector<int> paintAll(std::uint32_t handle, int pictures) {
+        std::vector<int> drawn;
+        for (int id = 1; id <= pictures; ++id) {
+            // Painted as a host paints it, its region cut on the way; the pictures are
+            // black, the canvas white.
+            QImage canvas(8, 8, QImage::Format_RGB32);
+            canvas.fill(Qt::white);
+            QWidget window;
+            {
+                QPainter painter(&canvas);
+                wuiPaintControl(&window, &painter, handle, id, 0, false, false);
+            }
+            drawn.push_back(canvas.pixel(1, 1) == qRgb(0, 0, 0) ? 1 : 0);
+        }
+        return drawn;
     }
 
     platform::testing::ScratchDirectory m_scratch;
@@ -117,27 +158,41 @@
         SCOPED_TRACE(c.label);
         const std::uint32_t handle = open(c);
         ASSERT_NE(handle, 0u);
-        const std::int64_t start = statusField("VmRSS");
-        resetPeak();
-        std::vector<int> drawn;
-        for (int id = 1; id <= c.pictures; ++id) {
-            // Painted as a host paints it, its region cut on the way; the pictures are
-            // black, the canvas white.
-            QImage canvas(8, 8, QImage::Format_RGB32);
-            canvas.fill(Qt::white);
-            QWidget window;
-            {
-                QPainter painter(&canvas);
-                wuiPaintControl(&window, &painter, handle, id, 0, false, false);
-            }
-            drawn.push_back(canvas.pixel(1, 1) == qRgb(0, 0, 0) ? 1 : 0);
-        }
-        const std::int64_t growth = statusField("VmHWM") - start;
+        const GrowthMeter document;
+        const std::vector<int> drawn = paintAll(handle, c.pictures);
+        const std::int64_t growth = document.peak();
         std::cout << "[ memory   ] " << c.label << ": peak " << growth / kMegabyte
                   << " MB above the start\n";
         EXPECT_EQ(drawn, c.drawn);
         EXPECT_LE(growth, c.mostGrowth);
+
+        // Painted again, the kept pictures show and the failed ones stay away, and
+        // neither is decoded anew.
+        const GrowthMeter repaint;
+        EXPECT_EQ(paintAll(handle, c.pictures), c.drawn);
+        EXPECT_LE(repaint.peak(), kNoDecoding);
+
         wuiClose(handle);
+        EXPECT_LE(document.now(), kAllocatorSlack);
+    }
+}
+
+// Closing a document frees its pictures and the room they took in the budget: every
+// opening shows the same pictures, and what stays resident does not pile up.
+TEST_F(PictureMemory, ClosingGivesTheMemoryBack) {
+    const MemoryCase whole{
+        "", 5, "plain4096.png", 4096, {1, 1, 1, 0, 0}, kDocumentBudget + 32 * kMegabyte};
+    const GrowthMeter openings;
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        const std::uint32_t handle = open(whole);
+        ASSERT_NE(handle, 0u);
+        const GrowthMeter document;
+        EXPECT_EQ(paintAll(handle, whole.pictures), whole.drawn);
+        EXPECT_LE(document.peak(), whole.mostGrowth);
+        wuiClose(handle);
+        // Against the start of all openings, so that small leaks add up.
+        EXPECT_LE(openings.now(), kAllocatorSlack);
     }
 }
 
